Text lines longer than a kilobyte can disappear from the canvas although the part to be shown fits in a texture. A start-aligned line that ends before the far edge of a shrunk target, or that is drawn with no view size, is refused because its bitmap is sized without regard to where the line ends. A centred, right-aligned or right-to-left line is refused when it is wider than the largest texture but has no more pixels than the target. Such lines should be drawn, with start-aligned bitmaps ending at the line's end once that end has been measured.

A line of more than a kilobyte goes through rasterizeCut, which asks a chooser for a window of the whole raster and draws only the pieces that meet it. The last gate before drawing is partFits, which is called with the final window and maxSide. I find two ways in which a window reaches that gate wider than it needs to be, and in both cases the whole line is dropped, not just the excess.

The first concerns lines that start at the raster's left. For those measureAll is false, so the total width is unknown when the chooser is called, and fullWidth is INT32_MAX. That is reasonable as a starting value, because the window of such a line does not depend on the total. The trouble is that the final window is still clamped against wholeWidth, which comes from the same placeholder. Even when the measuring loop has walked to the end of the text and the sum in at is the line's true advance, nobody uses it.

Take a line of 1,100 characters at 10 pixels each, with no stroke, under a transform that shrinks it to a tenth, on a target 2,000 units wide, with the line starting at the target's left edge. The raster is made at scale 1, so the target spans 20,000 raster pixels, and with the two-pixel margin the window is about 20,002 wide. With a texture limit of 16,384 the window is refused. The line itself ends at 11,000 pixels and would fit easily. Once the window is clamped to the measured width, it is 11,000 pixels wide and passes.

The case without a view is the same fault in a purer form. When viewWidth or viewHeight is below 1, the chooser in TextDrawRecord::draw returns the whole raster, which for an unmeasured line is INT32_MAX pixels wide. No texture holds that, so every long start-aligned line that runs left to right is refused there, whatever its real width. The window reaches so far that the loop measures the complete text anyway, so the true width is known by the time it is needed.

The second way concerns the lines whose width is measured up front: centred, right-aligned and right-to-left ones. The chooser makes a raster whole when its area is no larger than the target's, and it compares only areas. A line is very wide and very low, so it can pass that test while its width is far beyond a texture side. Take 20,000 by 24 pixels centred at 960 on a target of 1920 by 1080. The raster has 480,000 pixels against 2,073,600, so the chooser returns all 20,000 columns, and with a limit of 16,384 nothing is drawn. With the side checked as well, the chooser falls through to visibleWindow, which gives columns 9,038 to 10,962, a window 1,924 pixels wide.

For the first fault I keep the chooser's input as it is and clamp its answer. The tempting alternative is to pass the measured width to the chooser in the second call. Then the area test could decide that the raster is to be made whole, and the bitmap would grow to include parts off the target, although the loop selected pieces only for the first window. Clamping can only make the window narrower, so a line that runs past the target keeps the window it has now.

The other alternative is to measure every start-aligned line completely before choosing. That would give up the early break, which is there so that a very long string is not shaped far beyond what shows. I therefore want the true width only when the loop arrives at the end by itself. Moving start out of the for statement is enough to tell: after the loop it equals text.size() exactly when all pieces have been added to at. This also holds when the break is taken on the last piece, because start and at are both updated before it.

If the loop stops earlier, the line goes on past the window, and wholeWidth remains the bound as before. For a fully measured line wholeWidth is already the true width, so it stays in use there too. The width must follow the same rule in both places, that is, the advance kept at or above zero, plus the stroke width, rounded up. I put that in one small helper so that the two cannot drift apart. Taking the minimum with fullWidth as its first argument keeps the conversion to an integer in range, even if a sum turns out not to be a number.

For the second fault the limit has to be known inside the chooser, so the texture size is read before the lambda is built, and the same value goes to rasterizeText. The case without a view must be decided first: there is no target to cut to, so the whole raster remains the only sensible answer. After that, a side past the limit rules out making it whole, and only then do the areas matter. A raster within the limit gets the same decision as today.

Some lines are still refused, and rightly so. If the part that really shows is wider than a texture, partFits rejects it with its warning. Short lines do not go through rasterizeCut, and the side check in the chooser is probably redundant for them, since their raster is checked against maxSide before a chooser is asked. The comment on draw in the header says that a raster smaller than the target is made whole. That is already untrue for one wider than a texture, and it deserves a word there at some later point.

One visible side effect is that a long start-aligned line ending inside the target now gets a bitmap no wider than itself, not one that reaches to the target's edge. The columns given up hold at most ink that overhangs the last advance, and measured lines already end their raster at the same place. The quad is built from the bitmap's size, so it should shrink with it, but that is worth confirming in a test.

Tests should pin four things. A start-aligned line of over a kilobyte with no view produces a bitmap of the line's own width. The same line under a shrinking transform, with the target reaching past both the line and the texture limit, is drawn. A centred line wider than the texture limit but smaller in area than the target yields a non-empty bitmap about as wide as the target. Finally, a start-aligned line that runs past the target should keep the same window as before, which shows that the early break and the chooser's input are untouched.

@@ -63,6 +63,16 @@
     return {int64_t(l), int64_t(tp), int64_t(r - l), int64_t(bt - tp)};
 }
 
+// Whether a raster of fullWidth x fullHeight pixels is made whole for a target of viewWidth x
+// viewHeight: always without a view (there is nothing to cut it to), else when it has no more
+// pixels than the target and no side past maxSide. A line is wide and low: it can have fewer
+// pixels than the target and still be wider than any texture.
+bool madeWhole(int32_t fullWidth, int32_t fullHeight, int32_t viewWidth, int32_t viewHeight, int64_t maxSide) {
+    if (viewWidth < 1 || viewHeight < 1) return true;
+    if (fullWidth > maxSide || fullHeight > maxSide) return false;
+    return int64_t(fullWidth) * fullHeight <= int64_t(viewWidth) * int64_t(viewHeight);
+}
+
 // Past this many bytes a line is not laid out whole under a window chooser: only the part
 // that can show on the target is (a whole layout takes some hundred bytes a character, and
 // such a line is wider than any texture at all but the smallest sizes).
@@ -119,9 +129,15 @@
     return false;
 }
 
+// The width in pixels of the whole raster of a line whose pieces advance by advance in all,
+// with room for a stroke of width lw.
+double rasterWidth(double advance, double lw) { return std::ceil(std::max(advance, 0.0) + lw); }
+
 // A line too long to lay out whole: its width is measured piece by piece, the chooser picks the
 // window from the whole raster's size, and only the pieces that meet the window (with room for
-// ink past their advances) are laid out and drawn at their place in the whole raster. The
+// ink past their advances) are laid out and drawn at their place in the whole raster. A line
+// anchored at its start is measured only as far as the window reaches, its raster taken to be
+// endless until then; when its end is met on the way, the window stops at that end. The
 // vertical extent is that of the part drawn (fallback faces of the rest cannot show in it). A
 // line that runs right to left has its first piece at the right; within it, runs of the other
 // direction are placed as their pieces fall.
@@ -138,7 +154,8 @@
         spans = face.measurePieces(text, port::text::kMeasurePieceBytes);
         for (const auto& span : spans) total += span.width;
     }
-    const double fullWidth = measureAll ? std::ceil(std::max(total, 0.0) + lw) : double(INT32_MAX);
+    // Such a line's width is not known yet: the widest raster stands in for it.
+    const double fullWidth = measureAll ? rasterWidth(total, lw) : double(INT32_MAX);
     // The font's own extent stands in for the line's until the part to draw is known.
     const double ascent = std::max(font.ascent, 0.0f), descent = font.descent;
     const double guessHeight = std::ceil(ascent + descent + lw);
@@ -164,7 +181,9 @@
     double atFirst = 0, atLast = 0;
     double at = 0;
     const port::text::Utf8Pieces coarse(text, port::text::kMeasurePieceBytes);
-    for (size_t i = 0, start = 0; start < text.size(); ++i) {
+    // Where the next piece starts; the text's size once `at` is the advance of the whole line.
+    size_t start = 0;
+    for (size_t i = 0; start < text.size(); ++i) {
         port::text::Font::Piece span;
         if (measureAll) {
             span = spans[i];
@@ -196,6 +215,10 @@
         if (rtl ? leftOf(at, 0) < from : leftOf(at, 0) > to) break;
     }
     if (first >= last) return;
+    // The raster's true width where the loop has met the end of a line not measured before;
+    // a line that goes on past the window keeps the stand-in, which the window is well within.
+    const bool endMet = !measureAll && start >= text.size();
+    const int64_t lineWidth = endMet ? int64_t(std::min(fullWidth, rasterWidth(at, lw))) : int64_t(wholeWidth);
     if (last - first > kMostCutBytes) {
         const port::text::Utf8Pieces cut(text.substr(first), kMostCutBytes);
         const size_t kept = cut.endOf(0);
@@ -219,7 +242,9 @@
     }
     if (h < 1) return;
     const double baseline = top + lw / 2;
-    const TextRasterWindow window = clampedPart(chooser(wholeWidth, int32_t(h), baseline), wholeWidth, int64_t(h));
+    // The chooser gets the width it got for the guess, so that it picks the window whose pieces
+    // were laid out; what of that window lies past the line's end is left out.
+    const TextRasterWindow window = clampedPart(chooser(wholeWidth, int32_t(h), baseline), lineWidth, int64_t(h));
     if (window.width < 1 || window.height < 1 || !partFits(window, maxSide)) return;
     drawIntoBitmap(*line, window, rtl ? leftOf(atLast, 0) : leftOf(atFirst, 0), baseline, rgb, stroke, lw);
 }
@@ -295,6 +320,11 @@
     GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLState::bindTexture(GL_TEXTURE_2D, g_texture);
     if (!font) return;
+
+    // The largest side of a bitmap that can be uploaded; the chooser cuts wider rasters to the
+    // part that shows.
+    RenderContext* context = RenderContext::current();
+    const int64_t maxSide = context ? context->maxTextureSize() : 0;
 
     const double s = scale;
     const float* t = transform;
@@ -317,10 +347,9 @@
             default: break;
         }
         top = y - offset;
-        // A raster no larger than the target is made whole, as it always was: only text larger
-        // than the target is cut to the part that shows.
-        if (viewWidth < 1 || viewHeight < 1 ||
-            int64_t(fullWidth) * fullHeight <= int64_t(viewWidth) * int64_t(viewHeight))
+        // A raster no larger than the target is made whole when a texture can hold it: only
+        // text larger than the target or than a texture is cut to the part that shows.
+        if (madeWhole(fullWidth, fullHeight, viewWidth, viewHeight, maxSide))
             return TextRasterWindow{0, 0, fullWidth, fullHeight};
         const TextRasterWindow part = visibleWindow(t, s, left, top, viewWidth, viewHeight, fullWidth, fullHeight);
         // Only a transform that nearly flattens the text makes the part that shows larger than
@@ -334,9 +363,7 @@
         }
         return part;
     };
-    RenderContext* context = RenderContext::current();
-    rasterizeText(*font, text, rgb, stroke != 0, context ? context->maxTextureSize() : 0, chooser,
-                  textAlign != 1 && textAlign != 2);
+    rasterizeText(*font, text, rgb, stroke != 0, maxSide, chooser, textAlign != 1 && textAlign != 2);
     const int32_t width = g_bitmap.width, height = g_bitmap.height;
     if (width < 1 || height < 1) return;
     GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
